Three pieces of the tactical AI defend tests are written out more than once. The loop that counts task commands stands in two tests. The idle-soldier gathering test repeats the same three steps for each world time it tries. The save-and-load test for answered attacks builds its own save and load routines, although `defend_saved` and `defend_load` already do nearly the same job.

Please have each of these written once, so that a change to the saved block or to the command records is made in one place. The checks and their expected values must stay as they are.

I start with the most costly duplication, the save and load code. `defend_saved` writes the module with `m.save(out)` and returns the bytes, and `defend_load` reads them back and requires that nothing remains. The test for answered attacks needs the same thing with the answer state behind the module's block, so it defines the lambdas `saved_whole` and `load_whole`. They repeat the writer, the memory stream, the reader and the `r.remaining() == 0` condition, and each differs from its shared counterpart by one call.

That one call is `save_answer_state` on the writing side and `load_answer_state` on the reading side. `load_whole` even has a `with_answers` parameter already, because the test also loads a block without the answers. With that parameter set to false, `load_whole` does exactly what `defend_load` does. The general form therefore already exists, but it is local to one test.

I move that parameter to the two shared functions and give it the default `false`. Calls that pass only the module, or the module and the bytes, still compile and still handle the plain block. The alternative is a second pair of functions for the block with answers, but that pair would again repeat the stream setup, which is the very thing I want to have once. A bare `true` at a call is slightly less readable than a name, so a short comment above `defend_saved` says what the parameter adds.

The order inside the load condition matters, and I keep it. The module is loaded first, then the answer state if it is asked for, and the remaining byte count is compared last. With `with_answers` false, a block that still carries answer bytes is refused, because `r.remaining()` is not 0. With it true, a damaged list count is either refused by `load_answer_state` or leaves a wrong number of bytes, and both give false.

The damaged-list check shows that the result does not change. For a count of -1, the test copies `bytes`, overwrites four bytes at `bytes.size() - answers` and expects the load to fail. Today that goes through `load_whole(bad, true)`. Afterwards it goes through `defend_load(m, bad, true)`, which evaluates the same expression on the same bytes. The offset is also the same, since `answers` is still the size of the full block minus the size of the plain one.

The second duplication is the counting of task commands. The ready-group test and the town defence test both start a `tasks` counter at 0, walk over `commands` and add one for each non-empty record whose first byte is `command_type_task`. Only the expected number differs, 1 in the first test and 2 in the second. I put the loop into `defend_count_commands`, next to `defend_count_code`, which has the same shape for unit AI orders.

The new function takes the command type as an argument, so its name and signature follow `defend_count_code`. The emptiness test has to stay in front of the `r[0]` access, because reading the first byte of an empty record is undefined behaviour. For a list that holds one empty record, one task record and one record of another type, the present loop gives 1, and the function gives 1 as well. The function returns the number and leaves the expectation in the test, so a failure is still reported on the line of the test concerned.

The third duplication sits inside the gathering test. Five times it sets `t.world.world_time`, calls `m.gather_defence_units()` and collects the orders with `defend_orders(t)`. The times are 59999, 60000, 120000, 150000 and 180000, and they are what a reader wants to see, together with the expected result. At present each time is two lines away from its check or further, with identical calls in between.

A small lambda, `gather_at`, takes the time, runs the pass and returns the orders. I keep it local because no other test shown by these lines needs the gathering pass, and because it can capture `t` and `m` directly. The pass at 59999 then reads as one expectation of an empty result. The pass at 120000 still initialises `sent`, and the one at 180000 still assigns to it. Collecting the orders inside the lambda also makes it impossible to forget that step, which would let the orders of one pass leak into the next check.

One statement changes its position. For the pass at 60000, the test now sets the world time first and then calls `m.set_enemy_near_home(1)`. With the lambda, the flag is set while the time is still 59999. I expect no effect, since the name suggests a plain setter, and the same test already calls `m.set_enemy_near_home(0)` before it moves the time to 120000. What the check needs is that both the flag and the time are in place when `gather_defence_units` runs, and that still holds.

I considered one general helper that sets a time, runs any action and returns the orders. It would need a callable argument at each call, which makes five short lines longer again for little gain. I also considered putting the expected order count into the lambda, but then a failing check would point into the lambda instead of at the time that went wrong.

No new case is needed, because the existing checks already pin down the behaviour that this work could break. The round trip compares the saved bytes before and after a load, the older block is loaded without answers, and the counts -1 and 5 must be refused. The task counts of 1 and 2 and the empty or filled results at the five times cover the other two helpers. All of these expectations keep their values.

@@ -98,6 +98,14 @@
     return n;
 }
 
+// How many of the commands are of the type.
+int defend_count_commands(const std::vector<Record>& commands, int type) {
+    int n = 0;
+    for (const Record& r : commands)
+        n += !r.empty() && r[0] == type;
+    return n;
+}
+
 struct Defend_Trace {
     std::vector<std::string> lines;
     explicit Defend_Trace(Town& t) {
@@ -232,10 +240,7 @@
     m.handle_notification(t.centre_id, t.centre_id, 513, enemy->id, 0, 0);
     std::vector<Record> commands;
     EXPECT_TRUE(defend_orders(t, &commands).empty());
-    int tasks = 0;
-    for (const Record& r : commands)
-        tasks += !r.empty() && r[0] == command_type_task;
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(defend_count_commands(commands, command_type_task), 1);
     EXPECT_EQ(g->action, action_attack);
     EXPECT_EQ(g->target_id, enemy->id);
     EXPECT_TRUE(trace.has("1 group 0 100 2 2"));
@@ -401,47 +406,46 @@
     m.create_group(group_land_attack)->add_unit(grouped->id, 0);
     m.set_gather_point(20.0f, 0.0f, 20.0f);
     defend_orders(t);
-    t.world.world_time = 59999;
-    m.gather_defence_units();
-    EXPECT_TRUE(defend_orders(t).empty());
-    t.world.world_time = 60000;
+    // The orders of a gathering pass at the world time.
+    auto gather_at = [&](uint32_t now) {
+        t.world.world_time = now;
+        m.gather_defence_units();
+        return defend_orders(t);
+    };
+    EXPECT_TRUE(gather_at(59999).empty());
     m.set_enemy_near_home(1);
-    m.gather_defence_units();
-    EXPECT_TRUE(defend_orders(t).empty());
+    EXPECT_TRUE(gather_at(60000).empty());
     m.set_enemy_near_home(0);
-    t.world.world_time = 120000;
-    m.gather_defence_units();
-    std::vector<Defend_Order> sent = defend_orders(t);
+    std::vector<Defend_Order> sent = gather_at(120000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].unit, far->id);
     EXPECT_EQ(sent[0].code, ai_order_move);
     EXPECT_EQ(sent[0].priority, 1);
     EXPECT_FLOAT_EQ(sent[0].x, 20.0f);
-    t.world.world_time = 150000;
-    m.gather_defence_units();
-    EXPECT_TRUE(defend_orders(t).empty());
+    EXPECT_TRUE(gather_at(150000).empty());
     m.set_strategic_number(sn_gather_idle_soldiers_at_center, 1);
     m.set_gather_point(20.0f, 0.0f, 20.0f);
-    t.world.world_time = 180000;
-    m.gather_defence_units();
-    sent = defend_orders(t);
+    sent = gather_at(180000);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].unit, close->id);
 }
 
 namespace defend_test {
 
-std::vector<uint8_t> defend_saved(const MORAK_TacAIModule& m) {
+// The module's saved block; with_answers: followed by its answers to attacks in progress.
+// defend_load reads the same form back and wants every byte used.
+std::vector<uint8_t> defend_saved(const MORAK_TacAIModule& m, bool with_answers = false) {
     Byte_Writer w;
     VOK_Memory_Out out(w);
     m.save(out);
+    if (with_answers) m.save_answer_state(out);
     return w.take();
 }
 
-bool defend_load(MORAK_TacAIModule& m, const std::vector<uint8_t>& b) {
+bool defend_load(MORAK_TacAIModule& m, const std::vector<uint8_t>& b, bool with_answers = false) {
     Byte_Reader r(b.data(), b.size());
     VOK_Memory_In in(r);
-    return m.load(in) && r.remaining() == 0;
+    return m.load(in) && (!with_answers || m.load_answer_state(in)) && r.remaining() == 0;
 }
 
 constexpr int16_t t_works = 79, t_wonder = 276;
@@ -523,10 +527,7 @@
     EXPECT_EQ(s.idle->action, action_attack);
     EXPECT_EQ(s.on_wall->target_id, s.works);
     EXPECT_EQ(s.on_wonder->target_id, s.wonder);
-    int tasks = 0;
-    for (const Record& r : commands)
-        tasks += !r.empty() && r[0] == command_type_task;
-    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(defend_count_commands(commands, command_type_task), 2);
     EXPECT_EQ(m.town_defence_state(), 0);
     EXPECT_EQ(m.town_defence_count(), 1);
     EXPECT_TRUE(trace.has("1 defend 3"));
@@ -674,29 +675,17 @@
     m.handle_notification(house_id, house_id, 513, enemy->id, 0, 0);
     ASSERT_EQ(defend_orders(t).size(), 3u);
 
-    auto saved_whole = [&] {
-        Byte_Writer w;
-        VOK_Memory_Out out(w);
-        m.save(out);
-        m.save_answer_state(out);
-        return w.take();
-    };
-    const std::vector<uint8_t> bytes = saved_whole();
+    const std::vector<uint8_t> bytes = defend_saved(m, true);
     const size_t answers = bytes.size() - defend_saved(m).size();
-    auto load_whole = [&](const std::vector<uint8_t>& b, bool with_answers) {
-        Byte_Reader r(b.data(), b.size());
-        VOK_Memory_In in(r);
-        return m.load(in) && (!with_answers || m.load_answer_state(in)) && r.remaining() == 0;
-    };
-    ASSERT_TRUE(load_whole(bytes, true));
-    EXPECT_EQ(saved_whole(), bytes);
+    ASSERT_TRUE(defend_load(m, bytes, true));
+    EXPECT_EQ(defend_saved(m, true), bytes);
     EXPECT_TRUE(m.attacked_objects().contains(house_id));
     m.handle_notification(house_id, house_id, 513, enemy->id, 0, 0);
     EXPECT_TRUE(defend_orders(t).empty()) << "answered once until the next update";
     EXPECT_EQ(m.hit_counter(2), 1);
 
     // An older block: nothing answered yet, so the attack is answered again.
-    ASSERT_TRUE(load_whole(std::vector<uint8_t>(bytes.begin(), bytes.end() - answers), false));
+    ASSERT_TRUE(defend_load(m, std::vector<uint8_t>(bytes.begin(), bytes.end() - answers)));
     EXPECT_TRUE(m.attacked_objects().empty());
     m.handle_notification(house_id, house_id, 513, enemy->id, 0, 0);
     EXPECT_EQ(m.hit_counter(2), 2);
@@ -705,6 +694,6 @@
     for (int32_t count : {-1, 5}) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + bytes.size() - answers, &count, 4);
-        EXPECT_FALSE(load_whole(bad, true)) << count;
-    }
-}
+        EXPECT_FALSE(defend_load(m, bad, true)) << count;
+    }
+}
